The input view tests claim to read what the server shows, but several judge the scrolled view by reported numbers alone. When typing, paging or a scroll bar moves the view, a wrong drawing would pass. Some behaviour also goes unchecked: a long password whose view must follow its mask, a partial selection, a 16-pixel line in a single-line field, the horizontal bar, turning the wheel back, and a drag past the left edge. Please cover these cases and confirm on screen the caret, highlight and bars that go with the scrolling, keeping all the present checks.

The opening comment of this file says that the view is read back from the X server, yet the scrolling cases mostly read accessors. The typing case takes `horizontal_offset()`, subtracts it from the text width plus 5, and concludes that the caret lies inside the field. That is arithmetic about where the caret should be. If the input computed the right offset but painted with an old one, this case would still pass.

The same weakness is in the vertical case. After the sixth Down it expects an offset of 112 - 98 = 14, and after two page-downs it expects 94. Both numbers are worth keeping, but neither shows that the caret's line is on the screen. The bars case is similar: it asks `area()` and `showed()` and does not look at a pixel.

The tools for looking are already here. `Area` returns the server's pixels for a rect, and `SingleLineCentresItsLineOrStartsItAtTheBorder` finds `tqtest::input_cursor` in such a rect. The theme gives the caret, the highlight, the field's background and the bars colours of their own, so one matching pixel says what was drawn. I therefore put a small `Shows` on top of `Area`, and build the caret and bar checks on it, instead of writing the search again in each case.

The caret blinks, because the input runs a 500 ms timer for it, so a single look can miss it. `CaretAppears` waits up to ten seconds for the colour, the limit that most of the explicit waits in this file use. `CaretColumn` turns an x inside the field into a strip of five pixels around it. I do not want to pin the exact pixel column after a measured text, because rounding of the text width could move it by one, while a caret painted with a stale offset would land much further away.

For typing, the expected place is the `caret_x` that the case already computes. Present lines check only that it is less than the field width of 150 and greater than 130. With the new lines the strip around `place.left + caret_x` must also show the caret colour. After Home the offset is 0, so the strip moves to x = 5, which is where the empty field shows its caret in the centring case. After End it must be back at `caret_x`.

For the vertical view I use two strips of 20 rows at the left side of the field, one at its top and one at its bottom. Line 6 starts at 96, and with an offset of 14 that is 82 below the border, so about row 103 of the window; its 16 rows fit into the strip from 100 to 120. After the two page-ups the caret is on line 1 with an offset of 16, so the line starts right under the border, at about row 21, inside the strip from 20 to 40.

The wheel is turned only one way today. I keep the offset reached after the turn down, turn the wheel up once, and expect a smaller offset. I do not expect exactly 16 again, because the step of one notch is not stated here and the first turn may have been cut at the end of the scroll range. The check that the caret stays on line 1 now comes after both turns, which makes it slightly stronger.

The password view has a specific trap. The mask is drawn as one asterisk per code point, and the existing case shows that it equals asterisks under the `mono_input` theme. If the view were scrolled by the width of the secret text, the caret would drift away from the mask. Thirty letters `i` make the difference large: in DejaVu Sans at 16 pixels they are narrow enough that they probably fit in a field 150 pixels wide, while thirty monospaced asterisks clearly do not.

So the new case puts such a password beside a plain input that holds thirty asterisks, presses End in each, and expects equal offsets greater than 0. Comparing with a reference avoids writing down a font measurement that depends on the installed monospace face. Only one input can hold the focus, so I read the password's offset and look for its caret in the last 20 pixels before the focus moves to the reference.

The centring case covers a 14-pixel and a 40-pixel font but leaves out the ordinary 16-pixel `input` theme that most cases use. Its line starts (30 - 16) / 2 = 7 below the top, the row that the highlight case already relies on. Adding it to the table costs one entry and ties the two cases together.

The highlight case selects the whole text and then nothing, so a highlight that always covered the full line would pass. Selecting two code points from the start must colour the first pair of letters and leave the last pair on the plain background. I look first at the coloured pixel, because waiting for it proves that the repaint has happened; the background pixel looked at afterwards then belongs to the new picture.

For the bars, the pointer is first moved away, since a bar under the pointer is shown in its full width and may use another colour. With three lines the right side must show a bar, and with `one` it must vanish. A line of sixty `W` is far wider than the 300-pixel field, so the horizontal bar must be shown with an area above 0 while the vertical one stays hidden. I leave the exact horizontal area open, as it depends on text width and margins that this case does not state. I accept either the track or the slider colour, because a thin bar may be nearly all slider.

The drag case goes only to the right. A mirrored case starts at End, presses inside the field, and drags to x = 100, left of a field that begins at 220. The caret must reach column 0 through several columns, and the offset must return to 0. Which end of the selection is the pressed one is not the point, so the case compares the smaller and larger column with 0 and the pressed column. In both drags a pixel near the left side of the field, in the line's top row above the letters, must have the selection colour.

A vertical auto-scroll would be a natural neighbour, but how the column behaves while lines go by would first have to be checked, so I leave it aside. The input itself does not change. The remaining risk is timing, and the pixel checks wait for their colour rather than trust one look; the horizontal step count follows the existing right-edge case, which already expects more than three columns to be seen.

@@ -1,6 +1,7 @@
 // What a text input shows and how its view follows the caret, read back from the X server:
-// the password mask, the caret's place, the horizontal offset while typing and after Home, the
-// multi-line bars' areas, and the auto-scroll that carries a drag past the right edge.
+// the password mask and the view that follows it, the caret's place, the selection's highlight,
+// the offsets while typing, after Home and under the wheel with the caret drawn where they put
+// it, the multi-line bars, and the auto-scroll that carries a drag past the right or left edge.
 
 #include "tests/support/InputWindow.h"
 #include "tests/support/XReadBack.h"
@@ -25,6 +26,28 @@
     std::vector<std::uint32_t> Area(lyr::rect r)
     {
         return reader_->Pixels(window_->context().wnd, r.left, r.top, r.width(), r.height());
+    }
+    // Whether the server shows at least one pixel of that colour inside the rect.
+    bool Shows(lyr::rect r, std::uint32_t rgb)
+    {
+        const auto seen = Area(r);
+        return std::find(seen.begin(), seen.end(), rgb) != seen.end();
+    }
+    // Waits for the caret inside the rect: it blinks, so a single look may miss it.
+    bool CaretAppears(lyr::rect r)
+    {
+        return tqtest::WaitUntil([&] { return Shows(r, tqtest::input_cursor); }, 10s);
+    }
+    // The strip of a field around x, counted from the field's left edge.
+    static lyr::rect CaretColumn(lyr::rect place, int x)
+    {
+        return {place.left + x - 2, place.top, place.left + x + 3, place.bottom};
+    }
+    // Whether a scroll bar at rest is drawn inside the rect: the theme's track or slider.
+    bool BarIn(lyr::rect r) { return Shows(r, 0x202020) || Shows(r, 0x404040); }
+    int HorizontalOffset(const std::shared_ptr<lyr::input>& in)
+    {
+        return Read<int>([&] { return in->horizontal_offset(); });
     }
 };
 
@@ -52,6 +75,25 @@
     EXPECT_TRUE(tqtest::WaitUntil([&] { return !same(); }, 10s));
 }
 
+TEST_F(InputView, PasswordViewFollowsTheWidthOfItsMask)
+{
+    // The letters are much narrower than their mask: a view that measured the secret text
+    // would scroll less than the one beside it, which holds the mask as plain text.
+    const lyr::rect secret{20, 20, 170, 50};
+    const lyr::rect shown{20, 70, 170, 100};
+    const auto password = AddInput(secret, std::string(30, 'i'), lyr::input_view::password);
+    const auto reference = AddInput(shown, std::string(30, '*'), lyr::input_view::single_line,
+                                    lyr::input_content::any, -1, "mono_input");
+    FocusAt(password, 22, 22);
+    Do({"key", "End"});
+    const int scrolled = HorizontalOffset(password);
+    EXPECT_GT(scrolled, 0);
+    EXPECT_TRUE(CaretAppears({secret.right - 20, secret.top, secret.right, secret.bottom}));
+    FocusAt(reference, 22, 72);
+    Do({"key", "End"});
+    EXPECT_EQ(scrolled, HorizontalOffset(reference));
+}
+
 TEST_F(InputView, AnInputPlacedBeforeItsWindowOpensIsDrawn)
 {
     // As dialogs build themselves: the controls first, then the window is opened.
@@ -84,9 +126,9 @@
         const char* theme;
         int first_row; // of the caret, below the field's top
     };
-    // A 30-pixel field: a 14-pixel line starts (30 - 14) / 2 = 8 below the top; a 40-pixel
-    // one does not fit and starts at the border width.
-    for (const Case c : {Case{"small_input", 8}, Case{"big_input", 1}})
+    // A 30-pixel field: a 14-pixel line starts (30 - 14) / 2 = 8 below the top, a 16-pixel
+    // one 7 below it; a 40-pixel one does not fit and starts at the border width.
+    for (const Case c : {Case{"small_input", 8}, Case{"input", 7}, Case{"big_input", 1}})
     {
         SCOPED_TRACE(c.theme);
         const lyr::rect place{20, 20, 320, 50};
@@ -120,6 +162,11 @@
     EXPECT_TRUE(WaitPixel(x, y, tqtest::input_selection)) << tqtest::ColorName(PixelAt(x, y));
     Do({"key", "Right"});
     EXPECT_TRUE(WaitPixel(x, y, tqtest::input_background)) << tqtest::ColorName(PixelAt(x, y));
+    // Two letters selected from the start: the first pair is highlighted, the last is not.
+    const int last = place.left + 5 + Width("WWWW WWWW", {"DejaVu Sans", 16, 0}) - half / 2;
+    Do({"key", "Home", "shift+Right", "shift+Right"});
+    EXPECT_TRUE(WaitPixel(x, y, tqtest::input_selection)) << tqtest::ColorName(PixelAt(x, y));
+    EXPECT_TRUE(WaitPixel(last, y, tqtest::input_background)) << tqtest::ColorName(PixelAt(last, y));
 }
 
 TEST_F(InputView, VerticalViewFollowsTheCaretAndTheWheel)
@@ -137,16 +184,25 @@
     EXPECT_EQ(offset(), 0); // line 5 ends at 96, still in view
     Do({"key", "Down"});
     EXPECT_EQ(offset(), 112 - 98); // line 6 ends at 112: the view moves just enough
+    // The caret is drawn at the start of the view's last or first line, wherever the view is.
+    const lyr::rect last_row{20, 100, 30, 120};
+    const lyr::rect first_row{20, 20, 30, 40};
+    EXPECT_TRUE(CaretAppears(last_row));
     Do({"key", "Next", "Next"});
     EXPECT_EQ(Caret(in).line, 11u);
     EXPECT_EQ(offset(), 94);
+    EXPECT_TRUE(CaretAppears(last_row));
     Do({"key", "Prior", "Prior"});
     EXPECT_EQ(Caret(in).line, 1u);
     EXPECT_EQ(offset(), 16);
-    // The wheel moves the view, not the caret.
+    EXPECT_TRUE(CaretAppears(first_row));
+    // The wheel moves the view down and up again, not the caret.
     PointTo(100, 60);
     Do({"click", "5"});
-    EXPECT_GT(offset(), 16);
+    const int turned = offset();
+    EXPECT_GT(turned, 16);
+    Do({"click", "4"});
+    EXPECT_LT(offset(), turned);
     EXPECT_EQ(Caret(in).line, 1u);
 }
 
@@ -158,33 +214,51 @@
     const std::string text = "the quick brown fox jumps";
     Do({"type", "--delay", "30", text});
     ASSERT_TRUE(tqtest::WaitUntil([&] { return Text(in) == text; }, 10s));
-    const int offset = Read<int>([&] { return in->horizontal_offset(); });
+    const int offset = HorizontalOffset(in);
     const int width = Width(text, {"DejaVu Sans", 16, 0});
     EXPECT_GT(offset, 0);
     // The caret stays inside the field, with room after the text.
     const int caret_x = width + 5 - offset;
     EXPECT_LT(caret_x, place.width());
     EXPECT_GT(caret_x, place.width() - 20);
+    // And it is drawn there, not only reckoned to be.
+    EXPECT_TRUE(CaretAppears(CaretColumn(place, caret_x)));
     Do({"key", "Home"});
-    EXPECT_EQ(Read<int>([&] { return in->horizontal_offset(); }), 0);
+    EXPECT_EQ(HorizontalOffset(in), 0);
+    EXPECT_TRUE(CaretAppears(CaretColumn(place, 5)));
     Do({"key", "End"});
-    EXPECT_EQ(Read<int>([&] { return in->horizontal_offset(); }), offset);
+    EXPECT_EQ(HorizontalOffset(in), offset);
+    EXPECT_TRUE(CaretAppears(CaretColumn(place, caret_x)));
 }
 
 TEST_F(InputView, MultiLineBarsTakeTheirAreasFromTheOverflow)
 {
     // 3 lines of 16 pixels in 40 pixels with a 1-pixel border: 48 - (40 - 2 - 14) = 24 over,
     // a vertical area of 24 - 4.
-    const auto in = AddInput({20, 20, 320, 60}, "one\ntwo\nthree", lyr::input_view::multi_line);
+    PointTo(650, 450); // both bars at rest
+    const lyr::rect place{20, 20, 320, 60};
+    const lyr::rect right_side{place.right - 16, place.top, place.right, place.bottom};
+    const lyr::rect bottom_side{place.left, place.bottom - 16, place.right, place.bottom};
+    const auto in = AddInput(place, "one\ntwo\nthree", lyr::input_view::multi_line);
     OnUi([&] {
         EXPECT_EQ(in->vertical_scroll()->area(), 20);
         EXPECT_TRUE(in->vertical_scroll()->showed());
         EXPECT_EQ(in->horizontal_scroll()->area(), 0);
         EXPECT_FALSE(in->horizontal_scroll()->showed());
     });
-    // A single line is no reason for a bar.
+    EXPECT_TRUE(tqtest::WaitUntil([&] { return BarIn(right_side); }, 10s));
+    // A single short line is no reason for a bar.
     OnUi([&] { in->set_text("one"); });
     OnUi([&] { EXPECT_FALSE(in->vertical_scroll()->showed()); });
+    EXPECT_TRUE(tqtest::WaitUntil([&] { return !BarIn(right_side) && !BarIn(bottom_side); }, 10s));
+    // A single line wider than the field needs the horizontal bar alone.
+    OnUi([&] { in->set_text(std::string(60, 'W')); });
+    OnUi([&] {
+        EXPECT_GT(in->horizontal_scroll()->area(), 0);
+        EXPECT_TRUE(in->horizontal_scroll()->showed());
+        EXPECT_FALSE(in->vertical_scroll()->showed());
+    });
+    EXPECT_TRUE(tqtest::WaitUntil([&] { return BarIn(bottom_side); }, 10s));
 }
 
 TEST_F(InputView, DragPastTheRightEdgeAutoScrollsToTheEndOfTheLine)
@@ -208,6 +282,8 @@
         20s));
     EXPECT_GT(columns.size(), 3u);
     Do({"mouseup", "1"});
+    // The whole line is selected, so the scrolled view is highlighted from its left side on.
+    EXPECT_TRUE(WaitPixel(place.left + 10, place.top + 7, tqtest::input_selection));
     OnUi([&] {
         EXPECT_EQ(in->selection_start(), (lyr::text_pos{0, 0}));
         EXPECT_EQ(in->selection_end(), (lyr::text_pos{0, text.size()}));
@@ -215,4 +291,37 @@
     });
 }
 
+TEST_F(InputView, DragPastTheLeftEdgeAutoScrollsBackToTheStartOfTheLine)
+{
+    const lyr::rect place{220, 20, 420, 50};
+    const auto in = AddInput(place, "0123456789abcdefghijklmnopqrstuvwxyz0123");
+    FocusAt(in, 222, 22);
+    Do({"key", "End"});
+    ASSERT_GT(HorizontalOffset(in), 0);
+    PointTo(380, 30);
+    Do({"mousedown", "1"});
+    const auto pressed = Caret(in);
+    PointTo(300, 30);
+    PointTo(100, 30); // beside the field, still in the window
+    std::set<std::size_t> columns;
+    EXPECT_TRUE(tqtest::WaitUntil(
+        [&] {
+            const auto c = Caret(in).column;
+            columns.insert(c);
+            return c == 0;
+        },
+        20s));
+    EXPECT_GT(columns.size(), 3u);
+    Do({"mouseup", "1"});
+    EXPECT_EQ(HorizontalOffset(in), 0);
+    OnUi([&] {
+        // From the line's start to the press, whichever of the two ends comes first.
+        const auto one = in->selection_start().column;
+        const auto other = in->selection_end().column;
+        EXPECT_EQ(std::min(one, other), 0u);
+        EXPECT_EQ(std::max(one, other), pressed.column);
+    });
+    EXPECT_TRUE(WaitPixel(place.left + 10, place.top + 7, tqtest::input_selection));
+}
+
 } // namespace
